The picnic's feeding tests can call a food refused when it is not properly back. A food given away is hidden and carries tag 1, and a food showing just one of those signs passes as "not taken". A refused food that keeps tag 1, or that disappears without it, can therefore slip through.

Where a visitor refuses a food, the tests should require it to be visible, untagged and home on its plate. The random serving should catch half-given foods too, and the waiting-visitor test should confirm that its food really was given away.

The fault sits in how the tests read isTaken. It answers true when the item has tag 1 and is also hidden, and its comment explains why both signs are needed. That is right for proving that a food was given away. The trouble starts when a test negates it to prove a refusal.

The negation of "tagged and hidden" is "untagged or visible", which is much weaker than "untagged and visible". Two broken states satisfy it: a food that is tagged but still lies in view, and a food that is hidden but never tagged. Neither is a refusal, because a refused food has to be there for the next attempt. EXPECT_FALSE(isTaken(food)) accepts both.

Take a refused food that comes home visible but keeps tag 1. In the verdicts test the block for foods that are not taken looks at isVisible(), which is true, and at the position, which equals the saved one. Both checks pass and nobody reads the tag. Under the new lines the same food reaches EXPECT_NE(food->getTag(), 1), compares 1 with 1 and fails. The same food also passes in the test with the second food, where isTaken(second) is false and second->isVisible() is true.

The other broken state is clearest in the test of the last wish. Suppose the visitor in seat 3 plays the "full" sound, but the food vanishes with its tag still at -1, the default of a node. isTaken gives false because the tag is not 1, so the EXPECT_FALSE passes, the sound check passes, and the test ends there. With the new lines the food is looked at again after a pause, and EXPECT_TRUE(food->isVisible()) fails.

I do not want to change isTaken itself. If it answered true for either sign, the negated checks would become strict, but the positive ones would become loose: ASSERT_TRUE(isTaken(...)) would then accept a food that is merely hidden. No single yes-or-no answer can serve both directions when there are really three outcomes. So isTaken stays as it is, its comment says what a false answer does not prove, and a second helper, expectBackOnPlate, states what a refusal leaves behind.

That helper checks three things: the food is visible, its tag is not 1, and its position equals the saved one. The first and the third are what the verdicts test already asserts, so they move into the helper and nothing is lost there. Since a failure is now reported at a line inside the helper, each check carries a short message naming what is wrong. I use EXPECT rather than ASSERT, so one run shows all the signs that are off.

Timing matters. A refused food flies home, so its position cannot be right on the frame after the drop, and I have not confirmed that its other properties are settled at that moment either. I therefore leave the immediate EXPECT_FALSE(isTaken(...)) checks where they are and call the helper only after a pause. The verdicts test already waits 20 frames and the test with the second food waits 300. The test of the last wish has no pause after its drop, so it gets one of 60 frames, which is generous next to the 20 that the verdicts test allows.

In the test of the last wish I also want the consequence and not just the signs. Once the food is back, it is dragged to seat 1, and isTaken has to be true. That visitor should still be waiting with its first wish, since only seat 3 is altered in this test, so it should accept the food. This shows that a refusal by one visitor leaves the food usable for another, which is the reason the signs matter at all.

The test of the waiting visitor has the mirrored gap. Its comment says that the food is surely taken by seat 1, yet after the drag it goes straight on to advance(120) and the waiting visitor's wish. If the food only disappeared without being tagged, the wish would probably still be replaced, and the test would pass without the gift it describes. Asserting isTaken(wanted) right after the drag pins the premise. It has to come there, before the food is eaten and its node is freed.

The random serving cannot know the verdict of each drop, but it does not need to. Whatever the visitor decides, the two signs of a food must agree: tag 1 goes with hidden, and any other tag goes with visible. A given food yields true on both sides of the comparison and a properly refused one yields false on both. A food left visible with tag 1 yields true against false and fails, with the number of the drop in the message.

Two details need care there. Bottles must stay out of this check, because a bottle comes home with tag 1 and may be used again, so its signs disagree quite legitimately. And a food that is eaten is freed, so the node is held through a WeakPtr, as the file does elsewhere for nodes that may go, and skipped when it is gone. I split the pause into 30 frames before the check and the random remainder after it. The total stays between 30 and 329 frames and choose() is still called once for it, so the sequence of drops for each seed is unchanged.

All of this rests on the game clearing or never setting tag 1 on a refused food. I expect that to hold, because the support code's itemFor passes over foods with tag 1, and the random serving probably could not feed all four visitors if every refusal cost it a food. What the tests should pin down afterwards is that a dropped food ends in one of two complete states, given away or back on its plate.

@@ -54,8 +54,20 @@
     {
         return QdUtils::getNpcSoundKey(visitor(seat).model->getName(), kind);
     }
-    // Both signs are needed, as a food that is merely hidden has not been given to anyone.
+    // Both signs are needed, as a food that is merely hidden has not been given to anyone. A false
+    // answer does not prove a refusal, since a food with only one of the signs gives it as well.
+    // Use expectBackOnPlate for that.
     bool isTaken(engine::Node* item) const { return item->getTag() == 1 && !item->isVisible(); }
+    // Checks what a refusal must leave behind: a food that shows neither sign of having been given
+    // away and lies in its old place. The food flies home after the drop, so some frames have to
+    // pass before this is called.
+    void expectBackOnPlate(engine::Node* food) const
+    {
+        EXPECT_TRUE(food->isVisible()) << "the refused food is hidden";
+        EXPECT_NE(food->getTag(), 1) << "the refused food is marked as given away";
+        EXPECT_EQ(food->getPosition(), VKBase::convertToVKBase(food)->getSavedPosition())
+            << "the refused food is not in its place";
+    }
 };
 
 } // namespace
@@ -255,6 +267,9 @@
     // Seat 1 gets the same wish, so the food is what it asked for and is surely taken.
     visitor(1).wish = waiting.wish;
     drag(wanted, centreOf(visitor(1).impact));
+    // Checked at once, while the node still exists. A food that only disappeared would also make
+    // the waiting visitor change its wish, but nobody would have been given it.
+    ASSERT_TRUE(isTaken(wanted));
     advance(120);
     EXPECT_TRUE(waiting.wishShown);
     // Compared with the saved code and not with the food node, which may be gone by now.
@@ -313,10 +328,9 @@
         advance(20);
         if (!c.isTaken)
         {
-            EXPECT_TRUE(food->isVisible());
             // A refused food must be home again within 20 frames, ready for the next case to pick
-            // it up.
-            EXPECT_EQ(food->getPosition(), VKBase::convertToVKBase(food)->getSavedPosition());
+            // it up. With tag 1 left on it, the next case would pass over it without a word.
+            expectBackOnPlate(food);
         }
         m_scene->wishListOf(1) = saved;
         receiver.wish = savedWish;
@@ -345,7 +359,9 @@
     EXPECT_FALSE(isTaken(second));
     advance(300);
     EXPECT_FALSE(receiver.eating);
-    EXPECT_TRUE(second->isVisible());
+    // Lying in view is not enough for the second food. If it had kept tag 1, it would count as
+    // given away although nobody got it.
+    expectBackOnPlate(second);
     // The visitor starts with four wishes, one in the bubble and three in the list. One meal moves
     // the next wish into the bubble and leaves two. A second accepted food would have left one.
     EXPECT_EQ(m_scene->wishListOf(1).size(), 2u);
@@ -449,6 +465,13 @@
     drag(food, centreOf(receiver.impact));
     EXPECT_FALSE(isTaken(food));
     EXPECT_TRUE(Common::sound.isPlaying(soundOf(3, "full")));
+    // One second is ample for the way home.
+    advance(60);
+    expectBackOnPlate(food);
+    // The refusal is seat 3's alone. Seat 1 still waits with its first wish, so the same food must
+    // be accepted there.
+    drag(food, centreOf(visitor(1).impact));
+    EXPECT_TRUE(isTaken(food));
 }
 
 TEST_F(P004Test, ABiteMakesTheTextureClearWhereTheMaskIs)
@@ -680,10 +703,23 @@
                 advance(60);
                 continue;
             }
-            drag(item, centreOf(visitor.impact), P004::findFoodTypeByName(item) == 2);
-            // The pause is between 30 and 329 frames. Short ones are over before a meal is, so the
-            // next drop can hit a visitor who is still eating.
-            advance(static_cast<int>(30 + choose() % 300));
+            const bool isJuice = P004::findFoodTypeByName(item) == 2;
+            // A food is freed once it is eaten, so the plain pointer must not be used after the
+            // drop.
+            engine::WeakPtr<engine::Node> dropped(item);
+            drag(item, centreOf(visitor.impact), isJuice);
+            // The pause is between 30 and 329 frames in all. Short ones are over before a meal is,
+            // so the next drop can hit a visitor who is still eating. The first 30 frames give a
+            // refused food the time to fly home.
+            advance(30);
+            // Taken or refused, the two signs of a food must agree: tag 1 and hidden, or neither.
+            // Bottles are left out, because they come home with tag 1 and are used again.
+            if (!isJuice && dropped.get())
+            {
+                EXPECT_EQ(dropped.get()->getTag() == 1, !dropped.get()->isVisible())
+                    << "drop " << drop << " on seat " << seat;
+            }
+            advance(static_cast<int>(choose() % 300));
         }
         advance(330);
         EXPECT_TRUE(allFinished());
